Pasting several Project Center entries over the shown item keeps just the last one: each entry overwrites the one before it, so the earlier choices are lost without a word. The first entry that imports should overwrite the shown item, and the later ones should get items of their own directly after it, in the order picked. With no item shown, pasted entries should still get items. A paste or add must not overwrite an existing item when no new one could be made, and a saved item whose downloaded copy is unreadable or empty should be reported, leaving the shown item alone.

Both list functions, `AddProductItems` and `AddProjectCenterItems`, walk their list and call `AddItemClick` before each import only when `addNew` is true. When it is false, every import goes into whichever item is shown, and that is the same item each time. The comment above `AddProductItems` says as much: every id goes into the same shown item, one after the other. A full product import starts the item afresh, and a saved item replaces it whole, so only the last successful entry survives.

Take a presentation with items A, B and C, where B is shown, and paste the list "11\t1003\t1\t12\t2002\t1\t". These are two entries of kind Product, for products 1003 and 2002. Today B becomes product 1003 and is then overwritten by product 2002, so the presentation ends as A, 2002, C. The user picked two products, got one, and nothing says that the other is gone.

The rule I want is that the first entry imported takes the shown item and each later one takes a new item. For the same list the result is then A, 1003, 2002, C. The overwrite question in `PasteBtnClick` speaks of the current item, and with this rule that is exactly what a paste overwrites. Its text can therefore stay as it is.

The rule has to follow successful imports, not list positions. If the first entry fails, the shown item is still the one the user agreed to overwrite, so the second entry should go there. The loop therefore keeps one flag, `needsItem`, and sets it after each import to `addNew || imported`. The same flag covers a failure further down a paste: the blank item made for the failed entry takes the next entry, so failures in the middle leave no row of blanks.

With `addNew` true the flag is always true, so adding still makes one new last item for each entry, whether or not its import succeeds. I keep that on purpose. The module code that opens the publisher with a list passes true, and the existing tests add product lists that way, so the number of items they get should not move. If the last entry of a longer paste fails, it leaves a blank item, just as a failed entry does when adding.

A paste can also start with no item shown. `ImportProjectCenterItem` then returns false after the download, so today the picked entries vanish. Starting the flag as `addNew || window.currentItem() < 0` gives the first entry an item. That item becomes the shown one, and the rest follow it by the ordinary rule.

`AddItemClick` makes a last item, which is right for adding but separates pasted entries from the item they were pasted over. `NavDragDrop` already moves items, and a drop onto an item other than the dragged item's next neighbour places the dragged item just before that target. In the example, the new item arrives at index 3 while 1003 is at index 1, so dropping index 3 on index 2 puts it between 1003 and C. When the new item already follows the previous one, no move is needed, and the condition `added > previous + 1` skips it.

The shown item is tracked by its id, so it should remain the shown one after the move, and the import that follows fills the right item. I still have to check that `NavDragDrop` has no side effect that only makes sense for a mouse drag. An alternative is to append everything and sort afterwards, but that needs a record of which items belong to the paste. Moving each one as it is made needs only the previous index.

Making a new item can probably fail, for instance when its file cannot be written, since `AppendBlankItem` reports success as a bool. The present loop does not look at the outcome of `AddItemClick` and imports anyway, so it would overwrite whatever is still shown. In a paste that would be the entry imported a moment earlier, which is the very loss I am removing. The new helper compares `itemCount()` before and after and stops the list when it has not grown, for adding as well as for pasting. Whether the user is told about the failed item at that point still has to be checked in `AddItemClick`.

The loop now relies on the result of each import, so that result has to be honest. `ImportProduct` already returns 1 only for a real import. `ImportProjectCenterItem` is weaker: when the downloaded copy cannot be opened for reading, `bytes` stays empty and the function carries on. It then writes those empty bytes over the shown item's file and probably shows a blank item.

I therefore record whether the read ended without an error and refuse the copy when it did not, or when it holds no bytes at all. An empty file cannot be a saved item worth overwriting another with. For a zero-byte copy, the present lines write the empty bytes over the item's file and go on as if the import had worked. The new lines show the existing "Could not open" box and return false before anything is written, so the shown item stays and a paste can offer it to the next entry.

The check comes after the test of `m_shownId`, so a call with no item shown still returns false silently once the download has succeeded. A failed download keeps its box with the same caption and text. Because two places now need that box, a small lambda, `notOpened`, shows it and returns false, which keeps the wording in one spot. The temporary copy is still removed before either check.

Both list functions need the same placement rule, so I put it in one file-local template, `importEach`, which takes the entries and a callable that imports one and says whether it worked. The other way is to repeat the flag and the move in both loops, where they could drift apart. The helper needs only public members of `TfrmPres`, so the class declaration does not change. The choice between a product and a saved item stays in `AddProjectCenterItems`, where the meaning of `value` is explained, and an entry of another kind reports false because it imports nothing.

Tests can replace `importProduct` and call `AddProductItems` with `addNew` false. One should paste two ids over the middle of three items and expect four items in the order described. Another should make the first import fail and expect the second product in the shown item, with the count unchanged. A third should paste with no item shown. For adding, a list with a failing id should still give one new item per id, and an empty stored copy should give false, the box and an untouched shown item.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: LicenseRef-TAVO
 //
 // Adding items to the publisher's presentation: products of the directory and items saved in
-// the Project Center, each into the shown item (a new last item unless pasted).
+// the Project Center. An added entry gets a new last item; of pasted entries, the first one
+// imported overwrites the shown item and the later ones get new items directly after it.
 #include "client/presentations/publisher/frmpres.h"
 
 #include "client/presentations/publisher/items/presitemlist.h"
@@ -13,10 +14,47 @@
 #include "platform/prompts.h"
 
 #include <QFile>
+#include <QList>
+
+namespace {
+
+// Adds a blank item and shows it, because the imports fill whichever item is shown. It goes
+// directly after the item shown before when afterShown asks for that, else last. False when no
+// item was added: the shown item is then an earlier one, which must not be overwritten.
+bool showNewItem(TfrmPres &window, bool afterShown)
+{
+    const int previous = window.currentItem();
+    const int count = window.itemCount();
+    window.AddItemClick();
+    if (window.itemCount() <= count)
+        return false;
+    const int added = window.currentItem();
+    // An item dropped on an earlier one goes just before it.
+    if (afterShown && previous >= 0 && added > previous + 1)
+        window.NavDragDrop(added, previous + 1);
+    return true;
+}
+
+// Imports the entries in order; importEntry fills the shown item and tells whether it did.
+// With addNew every entry gets a new item. Without it the shown item takes entries until one
+// is imported, and only then is a new item made for the next.
+template<typename Entry, typename Import>
+void importEach(TfrmPres &window, const QList<Entry> &entries, bool addNew, Import importEntry)
+{
+    bool needsItem = addNew || window.currentItem() < 0;
+    for (const Entry &entry : entries) {
+        if (needsItem && !showNewItem(window, !addNew))
+            return;
+        const bool imported = importEntry(entry);
+        needsItem = addNew || imported;
+    }
+}
+
+} // namespace
 
 // The result is 1 even when the call was only held for the end of an opening, so it doesn't tell
-// whether a product was imported. Without addNew, every id of the list goes into the same shown
-// item, one after the other.
+// whether a product was imported. Without addNew, the first product imported overwrites the
+// shown item and the later ones go into new items after it.
 int TfrmPres::AddProductItems(const QByteArray &list, bool addNew)
 {
     if (holdWhileOpening(QString(), [this, list, addNew] { AddProductItems(list, addNew); }))
@@ -24,13 +62,8 @@
     // Items need an open document, so an untitled one is read from the standard template first.
     if (!m_documentOpen)
         NewClick();
-    for (const qint32 id : ProductIdsOfList(list)) {
-        // The new item must be shown before the import, because ImportProduct fills whichever item
-        // is shown.
-        if (addNew)
-            AddItemClick();
-        ImportProduct(id, false, true);
-    }
+    importEach(*this, ProductIdsOfList(list), addNew,
+               [this](qint32 id) { return ImportProduct(id, false, true) == 1; });
     return 1;
 }
 
@@ -40,16 +73,16 @@
         return 1;
     if (!m_documentOpen)
         NewClick();
-    for (const ProjectCenterEntry &entry : ProjectCenterEntriesOfList(list)) {
-        if (addNew)
-            AddItemClick();
-        // The meaning of value depends on the kind: a product id for Product, but the layout
-        // version of the saved item for PresProduct. An entry of another kind imports nothing.
+    // The meaning of value depends on the kind: a product id for Product, but the layout
+    // version of the saved item for PresProduct. An entry of another kind imports nothing.
+    const auto importEntry = [this](const ProjectCenterEntry &entry) {
         if (entry.kind == int(ProjectItemType::Product))
-            ImportProduct(entry.value, false, true);
-        else if (entry.kind == int(ProjectItemType::PresProduct))
-            ImportProjectCenterItem(entry.projectCenterId, entry.value);
-    }
+            return ImportProduct(entry.value, false, true) == 1;
+        if (entry.kind == int(ProjectItemType::PresProduct))
+            return ImportProjectCenterItem(entry.projectCenterId, entry.value);
+        return false;
+    };
+    importEach(*this, ProjectCenterEntriesOfList(list), addNew, importEntry);
     return 1;
 }
 
@@ -68,7 +101,8 @@
     // longer meet the item the user meant.
     if (refuseWhileOpening())
         return;
-    // An item that has no name yet is overwritten without asking.
+    // An item that has no name yet is overwritten without asking. The question is about the
+    // shown item alone, since further entries of the paste go into new items.
     if (m_shownId >= 0 && !m_item.ItemNameFld.isEmpty()
         && !m_context.prompts->question(
             QStringLiteral("Overwrite current item"),
@@ -101,6 +135,13 @@
 
 bool TfrmPres::ImportProjectCenterItem(int projectCenterId, int version)
 {
+    // Tells that the saved item did not arrive whole; the shown item is then left as it was.
+    const auto notOpened = [this] {
+        m_context.prompts->message(Prompts::Icon::Warning, QStringLiteral("Could not open"),
+                                   QStringLiteral("The presentation product could not be opened."),
+                                   this);
+        return false;
+    };
     // An exclusive name: no other download or caller can be handed the same file.
     QString download;
     const bool downloaded = MakeProjectCenterTempName(download, QStringLiteral("dat"))
@@ -110,22 +151,25 @@
     if (!downloaded) {
         if (!download.isEmpty())
             QFile::remove(download);
-        m_context.prompts->message(Prompts::Icon::Warning, QStringLiteral("Could not open"),
-                                   QStringLiteral("The presentation product could not be opened."),
-                                   this);
-        return false;
+        return notOpened();
     }
     QByteArray bytes;
+    bool complete = false;
     {
         // The inner block closes the file before it is removed, since Windows doesn't delete a
         // file that is still open this way.
         QFile file(download);
-        if (file.open(QIODevice::ReadOnly))
+        if (file.open(QIODevice::ReadOnly)) {
             bytes = file.readAll();
+            complete = file.error() == QFileDevice::NoError;
+        }
     }
     QFile::remove(download);
     if (m_shownId < 0)
         return false;
+    // An unreadable or empty copy holds no item to put in the shown one's place.
+    if (!complete || bytes.isEmpty())
+        return notOpened();
     // The saved item replaces the shown one, read in the layout it was saved with.
     const int id = m_shownId;
     // The bytes go into the shown item's own file first, so that readItem can read them back by id
